The peak ceiling of -1 dBFS is only checked against the stored samples. When a sound is played back, the waveform between two samples can rise above both of them, so an effect or music loop that sits exactly at the ceiling can still go past full scale and clip on output. Finished effects and music should have their gain limited by an estimate of the level between samples as well as by the samples themselves, including across the point where a music loop repeats. Sounds that stay under the ceiling by that estimate should keep their present gain, and reported levels should keep their meaning.

Both gain decisions compare `l.peak * gain` with `kPeakCeiling`, and `l.peak` is the largest absolute sample that `Measure` finds. That bounds the stored numbers, but not the signal a converter or resampler builds from them. The reconstructed curve passes through the samples and is free to rise above them in between, most of all when two neighbouring samples straddle the crest of a bright sound. The ceiling of 0.891 leaves only 1 dB of headroom below full scale, and that overshoot can exceed 1 dB.

A small music buffer shows the gap. I take 200 stereo frames of silence in which two adjacent left samples in the middle are 0.6. The total RMS over the 400 values is about 0.042, so `kMusicRms / l.totalRms` gives a gain of about 2.36. The sample peak would reach 1.41, so the present code drops the gain to 0.891 / 0.6 = 1.485, and both samples land on 0.891. Halfway between them, a band-limited interpolation of the original data reads about 0.757, and at that gain it becomes about 1.12. That is over full scale, although the samples look correct.

The need is therefore a second peak figure, taken between the samples, which joins the sample peak in the comparison. I estimate it with a windowed sinc that uses eight samples on each side, evaluated at one quarter, one half and three quarters of each gap. With that in place, the example has a governing peak of about 0.757, the gain becomes about 1.178, the two samples end near 0.707, and the midpoint ends at 0.891.

A cheaper estimate would fit a parabola through three neighbouring samples. For 0, 0.6, 0.6 it peaks at 0.675, well short of the 0.757 that the sinc gives, so it would miss much of the overshoot this work is meant to catch. Lowering `kPeakCeiling` is another option, but it would quieten every sound that the ceiling already limits, whether or not it overshoots, and the constant is shared through the header. The sinc costs more arithmetic, which seems acceptable because this is an offline generator that processes each sound once.

I also don't want to redefine `Levels::peak`. It is documented as the largest absolute sample, and the command-line program calls `Measure` directly, so a different number there would change what that program gets for the same input. The new figure stays an internal helper, and the two gain calculations take the larger of it and the sample peak. Keeping the sample peak in that maximum matters, because the quarter points do not include the samples themselves.

The ends of the buffer need different treatment in the two paths. A one-shot effect is surrounded by silence, so neighbours outside its range count as zero. A music loop runs from its last frame straight into its first, so its neighbours wrap around. If I move the 0.6 pair so that one sample is the last frame and the other is the first, treating the outside as silence would give only about 0.378 at the seam, and the overshoot would go unnoticed. With wrapping it is again about 0.757. An explicit `Ends` argument makes each caller state which case applies.

Interleaving matters too. The neighbour of a left sample is the left sample of the next frame, not the right sample stored beside it, so the helper steps by frame and handles each channel separately. The wrap uses a modulo that also works for negative frame numbers and for loops shorter than the eight-sample reach. A zero frame count cannot cause a division by zero there, because the loop over frames does not run at all in that case.

For effects the order of the stages already suits this. `ApplyGain` runs after `Fade`, so the estimate sees the samples that will actually be stored, with the ends already brought down towards the silence that the helper assumes outside them. The helper does not look at the gap in front of the first sample, which is reasonable for an effect that has just been faded in. The order is now important for a further reason, so the comment in `FinishEffect` should say so.

Silence still behaves as it does today. An all-zero effect has a loudness of zero, so its gain starts at 1, and both peak figures are zero, so the ceiling comparison is false. Sounds limited by their loudness target also keep their gain. A loop with a total RMS of 0.2 gets a gain of 0.5, and even a level of 1.0 between its samples would then reach only 0.5. The change is confined to sounds whose estimated curve would pass the ceiling. They come out quieter than now, further from the loudness target, and their reported sample peak can fall below 0.891.

This remains an estimate. The true crest can lie up to an eighth of a sample from the nearest point I evaluate, and the finite window is least exact close to the Nyquist frequency. For a steady tone near Nyquist, the spacing alone can hide a factor of about cos(π/8), or 0.92. The 1 dB below full scale still absorbs that, since 0.891 / 0.92 is about 0.97. Finer steps would cost proportionally more for little benefit.

A test should run `FinishMusic` on the 200-frame buffer and expect a sample peak near 0.707 from `Measure`, then repeat it with the pair split across the seam and expect the same value. It should also put samples of 0.6 in the left and right channels of one frame only, where interpolation must not join them and the peak should stay at 0.891. A loop well under the ceiling should come out at an RMS of 0.100, and silence should remain silence.

@@ -2,15 +2,65 @@
  * Measures peak and RMS levels and finishes rendered buffers in place with them. An effect passes
  * through high-pass, tail trim, fades and gain in turn, so the gain is worked out from the samples
  * that remain. A music loop gets one gain and keeps its length. In both paths the RMS target gives
- * way when the peak would pass the ceiling.
+ * way when the peak, estimated between the samples as well as read from them, would pass the
+ * ceiling.
  */
 #include "tools/sfxgen/Master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sfx {
 namespace {
+
+// Playback rebuilds a smooth curve through the samples, and between two of them it can rise above
+// both. The curve is estimated at the quarter points of each gap, from kReach samples on each side.
+constexpr int kReach = 8;
+constexpr int kSteps = 4;
+using Taps = std::array<float, 2 * kReach>;
+
+// What lies beyond the buffer: nothing for an effect, the other end for a loop.
+enum class Ends { Silent, Looped };
+
+// Windowed-sinc weights for the point `fraction` of a sample after tap kReach - 1. The fraction
+// lies strictly between 0 and 1, so the distance d is never 0.
+Taps GapWeights(float fraction) {
+  Taps w;
+  for (int t = 0; t < 2 * kReach; ++t) {
+    float d = fraction + static_cast<float>(kReach - 1 - t);
+    float window = 0.5f + 0.5f * std::cos(kPi * d / kReach);
+    w[t] = window * std::sin(kPi * d) / (kPi * d);
+  }
+  return w;
+}
+
+// The largest estimated level between samples; the samples themselves are not included.
+float PeakBetween(const Mono& m, int channels, Ends ends) {
+  std::array<Taps, kSteps - 1> weights;
+  for (int s = 1; s < kSteps; ++s) weights[s - 1] = GapWeights(static_cast<float>(s) / kSteps);
+  const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(m.size() / channels);
+  auto at = [&](std::ptrdiff_t frame, int channel) {
+    if (frame < 0 || frame >= frames) {
+      if (ends == Ends::Silent) return 0.0f;
+      frame = (frame % frames + frames) % frames;
+    }
+    return m[static_cast<std::size_t>(frame * channels + channel)];
+  };
+  float peak = 0.0f;
+  for (std::ptrdiff_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      Taps around;
+      for (int t = 0; t < 2 * kReach; ++t) around[t] = at(i + t - (kReach - 1), c);
+      for (const Taps& w : weights) {
+        float sum = 0.0f;
+        for (int t = 0; t < 2 * kReach; ++t) sum += w[t] * around[t];
+        peak = std::max(peak, std::fabs(sum));
+      }
+    }
+  }
+  return peak;
+}
 
 // Loudness is judged on a copy weighted roughly like the ear (and like BS.1770's K-weighting):
 // deep lows count less, presence above ~1.5 kHz counts more. So a boom and a ping that measure
@@ -25,13 +75,14 @@
   return w;
 }
 
-// Loudness comes from the weighted copy, the peak from the real samples. A peak of 0.6 with a gain
-// of 2 would reach 1.2, so the gain drops to 0.891 / 0.6 = 1.485. Silence keeps a gain of 1.
+// Loudness comes from the weighted copy, the peak from the unweighted sound, on and between its
+// samples. Samples up to 0.6 with 0.7 between them and a gain of 2 would reach 1.4, so the gain
+// drops to 0.891 / 0.7 = 1.273. Silence keeps a gain of 1.
 void ApplyGain(Mono& m, float loudGain) {
-  Levels l = Measure(m, 1);
+  float peak = std::max(Measure(m, 1).peak, PeakBetween(m, 1, Ends::Silent));
   float loud = Measure(Weighted(m), 1).loudRms;
   float gain = loud > 0.0f ? loudGain / loud : 1.0f;
-  if (l.peak * gain > kPeakCeiling) gain = kPeakCeiling / l.peak;
+  if (peak * gain > kPeakCeiling) gain = kPeakCeiling / peak;
   for (float& s : m) s *= gain;
 }
 
@@ -86,7 +137,8 @@
 void FinishEffect(Mono& m) {
   if (m.empty()) return;
   // DC goes first because an offset would hold the tail above the trim floor. The fades need the
-  // final ends.
+  // final ends. The gain comes last because its peak estimate takes the sound to be silent beyond
+  // its ends, which suits ends that are already faded.
   RemoveDc(m);
   TrimTail(m);
   Fade(m);
@@ -97,7 +149,9 @@
   Levels l = Measure(interleaved, 2);
   if (l.totalRms <= 0.0f) return;
   float gain = kMusicRms / l.totalRms;
-  if (l.peak * gain > kPeakCeiling) gain = kPeakCeiling / l.peak;
+  // The last frame runs into the first, so the peak between them counts too.
+  float peak = std::max(l.peak, PeakBetween(interleaved, 2, Ends::Looped));
+  if (peak * gain > kPeakCeiling) gain = kPeakCeiling / peak;
   for (float& s : interleaved) s *= gain;
 }
 
